The Linux DOS services often report a failure under a code that does not fit its cause. A commit or a file stamp that fails gives "access denied" whatever went wrong, even for a bad handle, a disk fault or an interrupting signal. Lengthening a file past the size limit and reading a stream from a bad handle give it too. A rename into a missing folder says "file not found", and making a folder on a full or read-only disk says "path not found". These failures should carry the code that names the cause, because callers and users act on it.

The calls that work on an open handle each decide for themselves what an errno value means, and they disagree. Read and Write both give kDosInvalidHandle for EBADF and a fault code for EIO. ReadStream only knows EIO and gives kDosAccessDenied for anything else. Truncate knows EBADF and EIO but not a lack of room. Commit and SetFileStamp do not look at errno at all: any failure becomes kDosAccessDenied. The cause of the wrong codes is this repeated, partly copied translation.

Commit is the most important of these. fdatasync is where the kernel may first report that data accepted by an earlier pwrite did not reach the disk. That arrives as EIO, or as ENOSPC or EDQUOT on file systems that allocate late. Today all of these come out as code 5, which sends the user looking at permissions when the disk is failing or full.

Handling of EINTR is uneven for the same reason. OpenOnce, CreateOnce, Read, Write, ReadStream, Truncate and StdoutFlush repeat an interrupted call, each with its own loop. Commit and SetFileStamp have no such loop, so a signal at the wrong moment turns into "access denied" although nothing was denied.

I want one translation for calls on an open handle. MapHandleErrno takes the errno value and a Direction. EBADF gives kDosInvalidHandle, and EIO gives kDosReadFault or kDosWriteFault depending on the direction. ENOSPC, EDQUOT and EFBIG give kDosShortWrite, but only when writing. The rest stays kDosAccessDenied, which is already the fallback in Read and Write, so both keep their present codes.

Simply adding the missing errno checks to Commit, SetFileStamp, Truncate and ReadStream would be shorter, but it would create more copies of a table that has already drifted apart. Reusing MapOpenErrno is no better. It takes a host path, which a handle call does not have, and it has no notion of reading or writing. Path failures and handle failures therefore stay two separate translations.

The retry becomes a small template, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. The two opens use it as well, so the rule stands in one place. In OpenOnce the flags stay the same, including O_NONBLOCK, and the comment explaining why moves along with them. Nothing a caller sees changes in either open.

Read and Write share the rest of their loop too: advance by what was transferred, stop with a short code when the system call returns 0, and otherwise go on until count is reached. TransferAll holds that loop, and the two methods supply only pread or pwrite. Asking for 128 bytes at 1000 in a file of 1100 bytes still transfers 100 bytes, then sees 0 and returns kDosShortRead, which is 100. A count of 0 still makes no system call and returns kDosOk. Write must continue to call NoteWritten only after full success, so it checks the code first.

Two examples show the difference for handles. If descriptor 37 is not open, Commit(37) gets EBADF from fdatasync and returns 5 today; it will return 6. Under a file size limit of 4096 bytes, with SIGXFSZ ignored, Truncate(handle, 8192) fails with EFBIG. None of the present checks in Truncate match that, so it returns 5. With the shared translation it returns 101, the code that Write already gives for EFBIG.

Rename needs a different correction. RenameOnce passes the source path a to MapOpenErrno for any failure, yet rename also reports ENOENT when the folder of the target is missing. Moving an existing NEWS.TXT into a folder that has gone therefore inspects the wrong folder, finds it present and probably yields "file not found", code 2. If rename fails with ENOENT while lstat still finds the source, the target must be at fault, so the error is mapped against b and gives 3, "path not found".

I use lstat rather than stat because rename moves a symbolic link itself; a dangling link is a source that exists. When the source is missing, the mapping against a stays as it is, whatever the state of the target folder. There is a likely second benefit: the renaming method probably runs again with fresh folder spellings only after "path not found", so a stale spelling in the target name would now get that second attempt. That link is worth confirming in the retry helper.

MakeDirectory currently tests only for permission_denied and calls anything else "path not found". A read-only file system, a full disk, a used-up quota and an operation that is not permitted are refusals, so they should give kDosAccessDenied. I do not use kDosShortWrite for the full disk here, because no data is being written. A path that runs through a plain file keeps kDosPathNotFound. The quota case has no std::errc name, so it is compared through ec.value() with EDQUOT, which is safe because these error codes carry errno values on Linux.

StdoutFlush deserves care, because it must not adopt the handle table. Today it returns kDosShortWrite for a lack of room and kDosWriteFault for any other failure, including EBADF and EPIPE. Callers receive that result when they print, and fwadmin turns StdoutReaderGone() into an exit status of 128 + SIGPIPE. So it shares only the retry and the OutOfRoom check, while the flag, the dropped buffer and both codes stay. I copy errno into a local before out_ is cleared, so the later checks do not depend on what happens in between.

The visible changes are therefore different non-zero codes from Commit, SetFileStamp, Truncate, ReadStream, Rename and MakeDirectory for the causes named above, and success where a signal merely interrupted a commit or a stamp. A caller that tests for anything other than kDosOk notices no difference between the codes. One that compares a result with kDosAccessDenied specifically still has to be checked, although such a comparison after a commit would be odd.

Tests should pin the cases that can be produced without a broken disk. Commit, SetFileStamp and ReadStream on a closed descriptor should give kDosInvalidHandle. Truncate beyond a lowered file size limit should give kDosShortWrite, and a Write past the same limit should give the same code. Renaming an existing file into a missing folder should give kDosPathNotFound, while renaming a missing file within an existing folder should still give kDosFileNotFound. MakeDirectory below a plain file should still give kDosPathNotFound. A short read should keep returning 100, so that the shared transfer loop is covered as well.

@@ -136,6 +136,52 @@
     default:
       return kDosAccessDenied;
   }
+}
+
+// Whether a write failed because there is no room for the data: a full disk, a used-up quota or
+// the file size limit.
+bool OutOfRoom(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// Which way a call on an open handle was moving data when it failed.
+enum class Direction { kRead, kWrite };
+
+// Turns the errno of a failed call on an open handle into a DOS code, so that the same cause gives
+// the same code whichever call met it. Path calls use MapOpenErrno instead.
+int MapHandleErrno(int e, Direction direction) {
+  const bool writing = direction == Direction::kWrite;
+  if (writing && OutOfRoom(e)) return kDosShortWrite;
+  switch (e) {
+    case EBADF:
+      return kDosInvalidHandle;
+    case EIO:
+      return writing ? kDosWriteFault : kDosReadFault;
+    default:
+      return kDosAccessDenied;
+  }
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno belongs to it when it is negative.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves all of count or reports why not. `step` gets the number of bytes already moved and makes
+// one system call for the rest, which may take only part of it. A step that moves nothing ends the
+// transfer with the short code of its direction.
+template <typename Step>
+int TransferAll(uint32_t count, Direction direction, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(done); });
+    if (n < 0) return MapHandleErrno(errno, direction);
+    if (n == 0) return direction == Direction::kWrite ? kDosShortWrite : kDosShortRead;
+    done += size_t(n);
+  }
+  return kDosOk;
 }
 
 // Buffered reader over a descriptor for line input; a CR ends a line and a
@@ -212,13 +258,11 @@
       if (fstat(handle, &st) == 0) NoteMappable(handle, st);
       return kDosOk;
     }
-    int fd;
-    do {
-      // Without blocking: opening a FIFO nobody writes to would wait for
-      // ever. Only a regular file is opened; a folder, FIFO, device or
-      // socket is refused as a folder always was.
-      fd = ::open(host.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // Without blocking: opening a FIFO nobody writes to would wait for
+    // ever. Only a regular file is opened; a folder, FIFO, device or
+    // socket is refused as a folder always was.
+    const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
+    const int fd = Uninterrupted([&] { return ::open(host.c_str(), flags); });
     if (fd < 0) return MapOpenErrno(errno, host);
     struct stat st;
     // The check uses the descriptor, not the path, so it judges the very file that was opened.
@@ -240,10 +284,8 @@
     handle = -1;
     std::string host;
     if (!TranslatePath(path, host)) return kDosPathNotFound;
-    int fd;
-    do {
-      fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return MapOpenErrno(errno, host);
     struct stat st;
     if (fstat(fd, &st) == 0) {
@@ -289,20 +331,10 @@
     if (handle < 0) return kDosInvalidHandle;
     if (position < 0) return kDosShortRead;
     if (MappedRead(handle, position, buffer, count)) return kDosOk;
-    size_t done = 0;
     char* p = static_cast<char*>(buffer);
-    while (done < count) {
-      ssize_t n = ::pread(handle, p + done, count - done, off_t(position + int64_t(done)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EBADF) return kDosInvalidHandle;
-        if (errno == EIO) return kDosReadFault;
-        return kDosAccessDenied;
-      }
-      if (n == 0) return kDosShortRead;
-      done += size_t(n);
-    }
-    return kDosOk;
+    return TransferAll(count, Direction::kRead, [&](size_t done) {
+      return ::pread(handle, p + done, count - done, off_t(position + int64_t(done)));
+    });
   }
 
   // Loops until all of count is written, since pwrite may take only part. A full disk, a used-up
@@ -311,20 +343,11 @@
   int Write(int handle, int64_t position, const void* buffer, uint32_t count) override {
     if (handle < 0) return kDosInvalidHandle;
     if (position < 0) return kDosShortWrite;
-    size_t done = 0;
     const char* p = static_cast<const char*>(buffer);
-    while (done < count) {
-      ssize_t n = ::pwrite(handle, p + done, count - done, off_t(position + int64_t(done)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return kDosShortWrite;
-        if (errno == EBADF) return kDosInvalidHandle;
-        if (errno == EIO) return kDosWriteFault;
-        return kDosAccessDenied;
-      }
-      if (n == 0) return kDosShortWrite;
-      done += size_t(n);
-    }
+    const int code = TransferAll(count, Direction::kWrite, [&](size_t done) {
+      return ::pwrite(handle, p + done, count - done, off_t(position + int64_t(done)));
+    });
+    if (code != kDosOk) return code;
     // Passes the end of the written range, so 128 bytes at 512 report 640.
     NoteWritten(handle, position + int64_t(count));
     return kDosOk;
@@ -335,11 +358,8 @@
   int ReadStream(int handle, void* buffer, uint32_t count, uint32_t& got) override {
     got = 0;
     if (handle < 0) return kDosInvalidHandle;
-    ssize_t n;
-    do {
-      n = ::read(handle, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EIO ? kDosReadFault : kDosAccessDenied;
+    const ssize_t n = Uninterrupted([&] { return ::read(handle, buffer, count); });
+    if (n < 0) return MapHandleErrno(errno, Direction::kRead);
     got = uint32_t(n);
     return kDosOk;
   }
@@ -355,13 +375,9 @@
   int Truncate(int handle, int64_t size) override {
     if (handle < 0) return kDosInvalidHandle;
     if (size < 0) return kDosShortWrite;
-    while (::ftruncate(handle, off_t(size)) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EBADF) return kDosInvalidHandle;
-      if (errno == EIO) return kDosWriteFault;
-      return kDosAccessDenied;
-    }
-    return kDosOk;
+    if (Uninterrupted([&] { return ::ftruncate(handle, off_t(size)); }) == 0) return kDosOk;
+    // Lengthening can run into the file size limit, which gives kDosShortWrite as in Write.
+    return MapHandleErrno(errno, Direction::kWrite);
   }
 
   int DeleteOnce(const std::string& path) {
@@ -376,8 +392,13 @@
   int RenameOnce(const std::string& from, const std::string& to) {
     std::string a, b;
     if (!TranslatePath(from, a) || !TranslatePath(to, b)) return kDosPathNotFound;
-    if (::rename(a.c_str(), b.c_str()) != 0) return MapOpenErrno(errno, a);
-    return kDosOk;
+    if (::rename(a.c_str(), b.c_str()) == 0) return kDosOk;
+    const int e = errno;
+    // ENOENT does not say which of the two names it is about. If the source is there, the folder
+    // of the target is missing. lstat, because rename moves a symbolic link itself.
+    struct stat st;
+    const bool targetAtFault = e == ENOENT && ::lstat(a.c_str(), &st) == 0;
+    return MapOpenErrno(e, targetAtFault ? b : a);
   }
 
   // Creates missing parent folders too, and a folder that already exists counts as success.
@@ -386,7 +407,15 @@
     if (!TranslatePath(path, host)) return kDosPathNotFound;
     std::error_code ec;
     std::filesystem::create_directories(host, ec);
-    if (ec) return ec == std::errc::permission_denied ? kDosAccessDenied : kDosPathNotFound;
+    if (ec) {
+      // A disk that takes no new folder refuses the call; the path itself is not at fault. A path
+      // that leads through a plain file stays "path not found".
+      const bool refused = ec == std::errc::permission_denied ||
+                           ec == std::errc::operation_not_permitted ||
+                           ec == std::errc::read_only_file_system ||
+                           ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+      return refused ? kDosAccessDenied : kDosPathNotFound;
+    }
     return kDosOk;
   }
 
@@ -411,7 +440,10 @@
   int Commit(int handle) override {
     // fdatasync waits for the data and the size needed to read it back, but may leave the time
     // stamps for later.
-    return fdatasync(handle) == 0 ? kDosOk : kDosAccessDenied;
+    if (Uninterrupted([&] { return ::fdatasync(handle); }) == 0) return kDosOk;
+    // A write that was accepted earlier may turn out here to have failed, so the causes are those
+    // of Write.
+    return MapHandleErrno(errno, Direction::kWrite);
   }
 
   int GetFileStamp(int handle, uint32_t& stamp) override {
@@ -429,7 +461,8 @@
     ts[0].tv_nsec = UTIME_OMIT;
     ts[1].tv_sec = TimeFromStamp(stamp);
     ts[1].tv_nsec = 0;
-    return futimens(handle, ts) == 0 ? kDosOk : kDosAccessDenied;
+    if (Uninterrupted([&] { return ::futimens(handle, ts); }) == 0) return kDosOk;
+    return MapHandleErrno(errno, Direction::kWrite);
   }
 
   // The attribute argument is ignored, so it does not narrow the search.
@@ -514,15 +547,17 @@
   int StdoutFlush() override {
     size_t done = 0;
     while (done < out_.size()) {
-      ssize_t n = ::write(1, out_.data() + done, out_.size() - done);
+      const ssize_t n = Uninterrupted(
+          [&] { return ::write(1, out_.data() + done, out_.size() - done); });
       if (n < 0) {
-        if (errno == EINTR) continue;
+        const int e = errno;
         // Text that could not be written is dropped, or the next flush would try it again.
         out_.clear();
         // write reports EPIPE only if SIGPIPE does not end the process first.
-        if (errno == EPIPE) StdoutReaderGone() = true;
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return kDosShortWrite;
-        return kDosWriteFault;
+        if (e == EPIPE) StdoutReaderGone() = true;
+        // Standard output is no handle that the caller opened, so MapHandleErrno does not apply:
+        // any failure other than a lack of room is a write fault.
+        return OutOfRoom(e) ? kDosShortWrite : kDosWriteFault;
       }
       done += size_t(n);
     }
